The stand-in notification service in the D-Bus tests answers each Notify call at once and with success. A real desktop service can be slow, or can refuse the call with an error. NotificationService is written for both situations, but these tests cannot produce either of them.

Let a test choose how the stand-in answers. Cover a check that announces while the previous announcement is still unanswered: it must update that announcement, and "Open" must then show its feed. Also cover a refused first announcement, after which the next check makes a new one. Each test should start with a stand-in that answers normally.

The stand-in's Notify records the call and then returns an id straight away: the given replacesId when it is nonzero, otherwise the next number from lastId_. QtDBus turns that return value into a successful reply as soon as the slot ends. A test therefore has no means of keeping the caller waiting, and no means of making the call fail.

Both situations matter to the class under test. NotificationService keeps a waiting_ flag and a queued_ announcement for the time in which the service has not answered, and its shown signal is documented to carry 0 when the service refuses. That is a contract with two branches that a service answering at once and always successfully cannot reach on purpose.

I want the choice to sit in the stand-in, because that is where the answer is made. An Answer enum with AtOnce, Refused and Held, plus a public answer member, fits the way the tests already use the stand-in's public calls list. The default is AtOnce, so a test that does not touch the member gets the same id by the same rule as today.

A simpler idea is to sleep inside Notify to imitate a slow service. That does not work here, because the slot runs on the thread that also runs the test and the program's objects. Sleeping there would stop everything together, so the program could not make a second announcement during the delay. A second stand-in class is also possible, but it would repeat the recording and the id rule for the sake of two small differences.

QDBusContext is the Qt facility for this. A slot of an exported object that also inherits QDBusContext can see the message being handled, postpone its reply or send an error instead. Protected inheritance is enough, since only the slot itself needs those functions, and moc still recognises the base class. QObject has to stay the first base.

For Held, Notify computes the id as usual, calls setDelayedReply(true) and stores message().createReply(QVariant(id)) in held_. The value returned from the slot is then not sent by QtDBus. The reply has to be built inside the slot, because message() is only meaningful while the call is being handled. Wrapping the uint in a QVariant keeps the D-Bus type of the answer an unsigned integer, as it is when the slot returns it.

For Refused, sendErrorReply with QDBusError::Failed sends the error and also suppresses the normal reply, so the 0 that follows is only there to satisfy the return type. I put this branch before the id is computed, so a refused call uses up no number from lastId_. The call is still recorded first, which lets a test confirm that the refusal concerns an announcement that really arrived.

answerHeldCalls sends the stored replies in the order in which the calls came, and it sets answer back to AtOnce before doing so. That second part is important: the reply to the first announcement releases the queued one, and this next Notify call should be answered without another step in the test. If the mode stayed on Held, the second announcement would hang until the test called the function again.

The stand-in is shared by all the test functions, so a mode left behind by a failing test would disturb the following ones. At present init clears only the calls list. I replace that with a reset function that clears the calls, restores AtOnce and drops any held replies. Dropping them is right, because the program object that waited for them belongs to the Harness of the test that has ended.

Take the late answer as an example, with lastId_ at 40. Today the announcement "Daily -- 3 New Items" gets 41 immediately, so a second one may or may not be made before that answer is processed, depending on when the event loop runs. With Held, the first call is recorded, currentId() is still 0, and "Gadgets -- 2 New Items" is certainly announced before any id is known. After answerHeldCalls the first answer carries 41, the second call must have replacesId 41, and its answer is 41 again.

The test needs no fixed pause to show that the second announcement waits. If the program sent it early, it would have no id to put in replacesId, so the recorded call would carry 0 instead of the first answer's id. Comparing replacesId with the first id that shown reports therefore catches the mistake. The test then invokes "open" on that id and expects h.opened to hold only id-g, because the announcement on screen is by then the one about Gadgets.

Now the refusal. Under the present lines a first announcement with replacesId 0 always receives a nonzero id, so shown never reports 0 for it. With Refused, the same call gets a D-Bus error, shown must carry 0, and currentId() must be 0. Once the stand-in answers normally again, "Daily -- 5 New Items" must arrive with replacesId 0 and receive a nonzero id, which currentId() and the second shown signal must both give.

I deliberately leave some expectations out of the refusal test. I do not state whether a pop-up opens after a refusal, because the documented behaviour ties the pop-up to a missing service or to the user's preference and says nothing about an error. I also refuse only a first announcement: what should happen to the known id when an update is refused is a design question, and a test should not settle it by accident.

Both new cases go through h.notifier instead of calling the service's show directly, so they follow the path a scheduled check takes. They wait with QSignalSpy and QTRY_COMPARE, since the answers travel over the bus and arrive through the event loop. The only additional headers are QDBusContext and QDBusError, which belong to the QtDBus module this test already uses, so the build probably needs no change.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QPointer>
 #include <QtTest>
@@ -33,7 +35,8 @@
 }  // namespace
 
 // What a desktop's notification daemon offers, as far as Tidewell uses it.
-class StandInNotifications : public QObject {
+// QDBusContext lets Notify answer late or with an error.
+class StandInNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -49,19 +52,50 @@
     bus_.send(message);
   }
 
+  // How Notify answers: with an id at once, with a D-Bus error, or with an id that is kept back
+  // until answerHeldCalls().
+  enum class Answer { AtOnce, Refused, Held };
+  Answer answer = Answer::AtOnce;
+
+  // Sends the answers kept back, oldest first; calls that arrive from now on are answered at once.
+  void answerHeldCalls() {
+    answer = Answer::AtOnce;
+    for (const QDBusMessage& reply : std::as_const(held_)) bus_.send(reply);
+    held_.clear();
+  }
+
+  // Forgets the recorded calls and unsent answers of the previous test.
+  void reset() {
+    calls.clear();
+    held_.clear();
+    answer = Answer::AtOnce;
+  }
+
  public slots:
   uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/) {
     calls.append({appName, replacesId, summary, body, actions, hints});
+    if (answer == Answer::Refused) {
+      // The error is the whole answer; the returned value is not sent.
+      sendErrorReply(QDBusError::Failed, QStringLiteral("The stand-in refuses."));
+      return 0;
+    }
     // A nonzero replacesId updates that notification and keeps its id; otherwise ids count up from
     // 41.
-    return replacesId != 0 ? replacesId : ++lastId_;
+    const uint id = replacesId != 0 ? replacesId : ++lastId_;
+    if (answer == Answer::Held) {
+      setDelayedReply(true);
+      held_.append(message().createReply(QVariant(id)));
+    }
+    return id;
   }
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
  private:
   QDBusConnection bus_;
   uint lastId_ = 40;
+  // Answers made while answer is Held, in the order of their calls.
+  QList<QDBusMessage> held_;
 };
 
 class DesktopNotifierDbusTest : public QObject {
@@ -108,7 +142,7 @@
   }
 
   void init() {
-    standIn_->calls.clear();
+    standIn_->reset();
     QVERIFY(standInBus_->registerService(NotificationService::kService));
   }
 
@@ -172,6 +206,54 @@
     QCOMPARE(h.opened, QStringList{QStringLiteral("id-d")});
   }
 
+  void aCheckDuringALateAnswerUpdatesThatAnnouncement() {
+    Harness h;
+    QSignalSpy shown(&h.service, &NotificationService::shown);
+    standIn_->answer = StandInNotifications::Answer::Held;
+    h.notifier.showNewItems(announcement({"Daily -- 3 New Items"}, {"id-d"}));
+    QTRY_COMPARE(standIn_->calls.size(), 1);
+    QCOMPARE(h.service.currentId(), 0u);
+
+    // There is no id to replace yet. Sent now, this one would arrive with replacesId 0 and stand
+    // beside the first.
+    h.notifier.showNewItems(announcement({"Gadgets -- 2 New Items"}, {"id-g"}));
+    QCOMPARE(shown.size(), 0);
+
+    standIn_->answerHeldCalls();
+    QTRY_COMPARE(shown.size(), 2);
+    const quint32 id = shown.at(0).at(0).toUInt();
+    QVERIFY(id != 0);
+    QCOMPARE(standIn_->calls.size(), 2);
+    QCOMPARE(standIn_->calls.at(1).replacesId, id);
+    QCOMPARE(standIn_->calls.at(1).body, QStringLiteral("Gadgets -- 2 New Items"));
+    QCOMPARE(shown.at(1).at(0).toUInt(), id);
+    QCOMPARE(h.service.currentId(), id);
+
+    // "Open" belongs to the announcement now on screen, not to the one it replaced.
+    standIn_->emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("open")});
+    QTRY_COMPARE(h.opened, QStringList{QStringLiteral("id-g")});
+  }
+
+  void afterARefusalTheNextCheckMakesANewAnnouncement() {
+    Harness h;
+    QSignalSpy shown(&h.service, &NotificationService::shown);
+    standIn_->answer = StandInNotifications::Answer::Refused;
+    h.notifier.showNewItems(announcement({"Daily -- 3 New Items"}, {"id-d"}));
+    QVERIFY(shown.wait());
+    QCOMPARE(standIn_->calls.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toUInt(), 0u);
+    QCOMPARE(h.service.currentId(), 0u);
+
+    standIn_->answer = StandInNotifications::Answer::AtOnce;
+    h.notifier.showNewItems(announcement({"Daily -- 5 New Items"}, {"id-d"}));
+    QTRY_COMPARE(shown.size(), 2);
+    QCOMPARE(standIn_->calls.size(), 2);
+    QCOMPARE(standIn_->calls.at(1).replacesId, 0u);
+    QCOMPARE(standIn_->calls.at(1).body, QStringLiteral("Daily -- 5 New Items"));
+    QVERIFY(h.service.currentId() != 0);
+    QCOMPARE(shown.at(1).at(0).toUInt(), h.service.currentId());
+  }
+
   void popupWithoutAServiceOrWhenChosen() {
     // Without a service the pop-up appears although the preference returns false; with a service a
     // preference of true also gives a pop-up. Neither case sends a Notify call.
